The year tower ring test says the ring is cut by the canvas edges and the camera, yet none of its canvases puts the ring across the top or bottom edge, and its clocks sample only the brighter half of the pulse. Cover those cuts, including the right-hand corners, and the dim end of the pulse. The test should also fail if a canvas compares a different number of ring cells than intended.

The test rebuilds the ring from the written rule and compares it with what `draw_year_tower` paints, so its strength depends on where the ring lands. That follows from `tx`, `top` and `by`, together with the test canvas setting `ground_y` to `(i32)(0.76f * h)`. For 96x72 with `cam_dy` 0, `ground_y` is 54, `th` is 24, `top` is 30 and `by` is 11. Since `d2 <= 80` allows at most 8 rows either way, the ring occupies rows 3 to 19, well inside the canvas. The other places behave alike vertically: 90x72 with `cam_dy` 40 centres the ring on row 51, still clear of row 71. At 11x9 the centre is on row -15, so no ring row is on the canvas at all. Only the 64x64 place cuts the ring, at the right edge, because `tx` is 57 and the last column is 63.

Row-by-row blending is most likely to go wrong where the first or last visible row falls inside the ring, so I add cameras that put the centre exactly on an edge row. For 96x72, `cam_dy` -11 gives centre row 0 and `cam_dy` 60 gives centre row 71. For 64x64, `by` is 7, so -7 and 56 do the same while the right edge also cuts, which covers both right-hand corners. I leave the left edge alone: the engine's canvas is at least 64 wide, and with `tx` at nine tenths of the width the ring cannot reach column 0 there.

The clock has a similar hole. `ga` is 49 at `t` 0.0 and 63 at 0.31, and neither 2.9 nor 1234.5 takes it below 49. At 0.95 the sine's argument is 4.75, close to its minimum, and `ga` comes to about 34.01, which truncates to 34. That is far enough above the integer that single-precision rounding does not matter.

More places alone would leave the weakness that hid this, since a place whose ring is off the canvas passes silently. I therefore give each place the number of ring cells it must compare and count them in the loop. An uncut ring gives 80 once the cells that the ball and pole may cover are left out. Losing columns 7 and 8 on the right leaves 69, a centre on the top or bottom row leaves 42, and a corner leaves 36. The 11x9 place expects 0, which makes explicit that it only exercises drawing beyond the canvas. I prefer literal counts to computing them from the same bounds, because a computed count would repeat any mistake in the placement.

The colour comparison stays as strict as before, and every old place and clock remains. The count is checked after both pixel loops, for each place and clock. If the tower's proportions change later, the count will fail even where the recomputed colours agree, and whoever changes them then has to choose cameras that still cut the ring. The new places rely on the tower drawing its ring even when the tower itself is below the canvas, which the written rule requires.

@@ -8,13 +8,27 @@
 #include "prop_canvas.h"
 
 TEST(YearTowerRing, CellsAreTheWrittenRing) {
+    // cells: how many ring cells the canvas leaves to compare, less those the
+    // ball and the pole may cover; 80 when no edge cuts the ring.
     struct place {
-        i32 w, h, cam_dy;
+        i32 w, h, cam_dy, cells;
     };
-    const place places[] = {{96, 72, 0}, {97, 80, 0}, {64, 64, 3}, {200, 120, -9}, {90, 72, 40}, {11, 9, 0}};
+    const place places[] = {
+        {96, 72, 0, 80},
+        {97, 80, 0, 80},
+        {64, 64, 3, 69},  // cut by the right edge
+        {200, 120, -9, 80},
+        {90, 72, 40, 80},
+        {11, 9, 0, 0},      // the whole ring above the canvas
+        {96, 72, -11, 42},  // its centre on the top row
+        {96, 72, 60, 42},   // its centre on the bottom row
+        {64, 64, -7, 36},   // cut by the top right corner
+        {64, 64, 56, 36},   // cut by the bottom right corner
+    };
     auto texture = [](i32 x, i32 y) { return (u32)(x * 0x0B1F37u + y * 0x3A0917u) & 0xFFFFFFu; };
     for (const place &p : places)
-        for (f64 t : {0.0, 0.31, 2.9, 1234.5}) {
+        // The pulse is at its bright end at 0.31 and at its dim end at 0.95.
+        for (f64 t : {0.0, 0.31, 0.95, 2.9, 1234.5}) {
             prop_test::Canvas c(p.w, p.h, 0);
             pl_world *W = c.W.get();
             for (i32 y = 0; y < p.h; y++)
@@ -29,6 +43,7 @@
             const i32 tx = (i32)(0.9f * (f32)p.w), th = (i32)(0.46f * (f32)W->ground_y), top = W->ground_y - th;
             const i32 by = top - 19;  // the ball hangs at the top of its pole until the last minute
             const i32 ga = (i32)(34.0f + 30.0f * (0.5f + 0.5f * std::sin(5.0f * tf)));
+            i32 cells = 0;  // ring cells compared
             for (i32 y = 0; y < p.h; y++)
                 for (i32 x = 0; x < p.w; x++) {
                     const i32 dx = x - tx, dy = y - p.cam_dy - by, d2 = dx * dx + dy * dy;
@@ -39,6 +54,9 @@
                     const u32 want = ring ? mixc(texture(x, y), 0xFFE9A0u, ga) : texture(x, y);
                     ASSERT_EQ(c.at(x, y), want) << p.w << "x" << p.h << " cam " << p.cam_dy << " t " << t << " at "
                                                 << x << "," << y;
+                    if (ring) cells++;
                 }
+            // A ring that lies elsewhere than the place means proves nothing.
+            ASSERT_EQ(cells, p.cells) << p.w << "x" << p.h << " cam " << p.cam_dy << " t " << t;
         }
 }
